The sound machine test checks the state and actions after each event, but not the moment at which a waiting play stops holding the game. That moment, which waitEnd computes, matters most when no sound starts or the file cannot be read, since a mistake there stalls or rushes the game. Cover these cases, a zero-length sound, and sounds that do start.

The comment at the top of the test names what a scenario checks: the device's state, the worker's actions, and how long a play waits for its sound to start. The comparison at the end of the replay loop matches that, because it compares only what describe builds from the state and the actions. The end of the wait is a separate result. SoundMachine.h declares waitEnd for it, taking an optional heardUntil, the current time and an optional length, and a scenario step does not exercise that function.

The header states the contract clearly enough to test. A sound that starts is waited for until it has been heard. Where no sound starts, the play waits the sound's length from the moment that is known, and a file without a readable length causes no wait. The two optional arguments are where a mistake is easy: treating a missing length like a missing sound, or adding the length to a sound that already has an end time, would still compile and would leave every scenario string unchanged.

I prefer a small table of its own to more fields in the scenarios. A scenario feeds events through a changing state, while waitEnd takes three values and returns one time, so forcing it into the replay loop would need arguments that most steps do not have. The table uses -1 for a missing time or length, as the Started and Checked steps already do for a lost device. The existing ms helper turns the result into milliseconds, so a failing row prints a number that can be read directly.

I fix the current time at 1000 ms, away from the clock's zero, so that a result that forgets to add it is wrong in a visible way. With no sound and a length of 200 ms, the expected end is 1200. With neither a sound nor a length, it is 1000, which means no wait. Today neither input is checked here; with the new rows, a function that returned 200 for the first would fail. A readable sound of length zero also ends at 1000, which keeps a present but empty length apart from a wait of some default duration.

For sounds that start, I want one end on each side of the current time plus the length. A sound heard until 1300 with a length of 200 must give 1300, and one heard until 1150 with the same length must give 1150. Together they rule out taking the earlier or the later of the two candidates. I leave out a heardUntil that lies before the current time, because the header does not say whether the result is then clamped. The opening comment needs to mention the second table, and the remark above the test's main macro should speak of pure functions, since the test then calls two.

@@ -1,7 +1,8 @@
 // The sound output's states and transitions, on a clock of the test's own. Each
 // scenario is a list of events, each with what the output must then be and do:
 // the device's state, the worker's actions, and how long a play waits for its
-// sound to start (none: it keeps the tempo in silence at once).
+// sound to start (none: it keeps the tempo in silence at once). A table of its
+// own then says when a waiting play ends, with a sound and without one.
 
 #include "platform/SoundMachine.h"
 
@@ -144,8 +145,36 @@
             QCOMPARE(describe(state, actions) + at, step.expected + at);
         }
     }
+
+    // Times and lengths are in ms, and the play learns of its sound at 1000 ms. A heardMs of -1
+    // means that no sound starts, a lengthMs of -1 that the file cannot be read.
+    void waitEnds_data() {
+        QTest::addColumn<int>("heardMs");
+        QTest::addColumn<int>("lengthMs");
+        QTest::addColumn<int>("endMs");
+        // The two sounds that start end on either side of now plus the length.
+        QTest::newRow("a sound that starts late is waited for to its end") << 1300 << 200 << 1300;
+        QTest::newRow("a sound partly heard is waited for to its end") << 1150 << 200 << 1150;
+        QTest::newRow("without a sound its length passes in silence") << -1 << 200 << 1200;
+        QTest::newRow("an empty sound that does not start takes no time") << -1 << 0 << 1000;
+        QTest::newRow("a file that cannot be read is not waited for") << -1 << -1 << 1000;
+    }
+
+    void waitEnds() {
+        QFETCH(int, heardMs);
+        QFETCH(int, lengthMs);
+        QFETCH(int, endMs);
+        const Time now = Time{} + std::chrono::milliseconds(1000);
+        std::optional<Time> heardUntil;
+        if (heardMs >= 0)
+            heardUntil = Time{} + std::chrono::milliseconds(heardMs);
+        std::optional<Duration> length;
+        if (lengthMs >= 0)
+            length = std::chrono::milliseconds(lengthMs);
+        QCOMPARE(ms(waitEnd(heardUntil, now, length)), QString::number(endMs));
+    }
 };
 
-// No QApplication is created, since the test only calls a pure function.
+// No QApplication is created, since the test only calls pure functions.
 QTEST_APPLESS_MAIN(SoundMachineTest)
 #include "tst_sound_machine.moc"
